The functions the host hands to a module are kept in lists that must be matched by hand. A mesh-edit slot is defined in one list and assigned in another. If the assignment is forgotten, the module silently gets the engine's own function together with the host's state word. The placeholder services repeat their count and order in several places in the same way. Please have each session slot and each placeholder service listed once, and make the build fail when the session record has more slots than the host covers. Trace texts, faults and answers must stay as they are.

The session record is the part of the host where a slip costs most. When the engine opens a session, `begin_edit` copies the engine's whole record into `s.record`, replaces the state word with the address of the `Session`, and calls `install_session_slots` to overwrite the functions. The result is right only if that function overwrites every function the copy brought along.

Nothing enforces that. The `MODHOST_SESSION_SLOT` lines define thirty forwarding functions, and `install_session_slots` then assigns the same thirty by name, plus `done`. Each slot therefore has two lines some distance apart, and the comment above the assignments warns what happens if one is missing: the engine's function stays in the record and is called with the `Session` as its state.

Take `op_28` as an example. If `r.op_28 = op_28;` were missing, the code would still compile, perhaps with an unused-function warning at most. The module would call the engine's `op_28` directly, with a pointer to a `Session` where the engine expects its own state word. There would be no trace line and no check of the state word, and what the engine does with the foreign pointer is anyone's guess.

The macro list has a smaller problem of its own. Each line spells out the parameter list and then repeats the parameter names for the trace and the engine's call. The types are checked by the assignment, but the repeated names are not: writing `b, a` instead of `a, b` compiles, because all the values are `ModValue`, and both the trace and the engine then get them in the wrong order.

The record's fields already hold everything needed. The type of `MeshEditIface::point_scan` says that it takes a state and three values, so a function template can deduce its parameter pack from the field it is assigned to. `forward_slot` has one body for all thirty slots, and its pack goes unchanged to `call` and to the engine's slot, so the order can no longer be confused.

What a template cannot get from a field is its name, which the trace and the faults need. I pass it as a template argument through a small `SlotName` type that holds the characters. The includes already contain `<span>`, so the program is built as C++20, which allows such a type as a template parameter. A run-time table of names indexed by number would also work, but it would bring back a second list that has to keep the same order.

I keep one short macro, `SLOT`, because only the preprocessor can turn the field's name into both a string and a member pointer. Without it each entry would write the name twice, and a typing error in the string would give a misleading trace. The macro now holds no logic and is undefined right after the table.

One list still does not prove that the list is complete, so I add a compile-time count. Every field of `MeshEditIface` is one pointer wide. The table has thirty entries, and five fields are not in it: `state`, `done` and the three reserved words. That makes 35 words, or 280 bytes on a 64-bit build. If `op_28` is dropped from the table, the sum is 34 words, 272 bytes, and the `static_assert` stops the build. The same happens when the record gains a slot that the table lacks.

The count has one blind spot: an entry written twice while another is left out still adds up to thirty. For that reason `begin_edit` no longer starts from a copy. It clears the record and takes only `reserved_4`, `reserved_128` and `reserved_132` from the engine's. A slot missed in this way would then be null and fail at the first call, and would not run the engine's function on the wrong state. The comment on `Session::record` calls it a copy, so that wording changes as well.

`done` stays outside the table. It takes two `int` values, not `ModValue` words, and it must mark the session closed after the engine's call. Pushing it through the shared template would need a special case there, which is worse than one plain assignment.

The placeholder services have the same weakness on a smaller scale. Their names are in `placeholder_names`, but the number 3 is repeated in the search loop, in the declaration and in the definition, and the definition names services 0, 1 and 2 one by one. With a fourth name in the list, the loop bound of 3 would stop before it and the lookup would answer null. I build the table from the size of the name list, so the fourth name gets its record and is found without any further change.

The table becomes a `std::array`, because a function cannot return a plain array and the records have to be produced by expanding a sequence of services. The functions involved are `constexpr` and the table is still a constant, so it should be ready before any module asks for it, as now. The address handed out is still that of one `PlaceholderRecord`, so a module sees the same kind of pointer.

The visible behaviour has to stay the same. If the engine answers 12 to `point_count` with 3 and 1, the trace reads `point_count(3, 1) = 12` before and after, since `call` gets the same name and values. A slot that the engine's record leaves null still gives `= 0 (not offered)` and answers 0. A wrong state word or a call after `done` still goes through `session` with the slot's name, so the faults keep their text. Large values such as a scan callback are still traced as plain decimals; showing them in hex might read better, but it would change the trace, so I leave it alone.

Tests should pin down these texts across slots of different widths: one with a single value, `point_scan` with three, and `op_60` with eight distinct values, which shows that the order survives. A test should also check that the session record's three reserved words equal the engine's, now that they are carried over one by one. For the placeholders, it is enough to look up each of the names, call a first and a last slot, and compare the traced service name and slot number. The missing-slot case needs no test at run time, because the build refuses it.

@@ -9,10 +9,12 @@
 #include "host.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <span>
 #include <sstream>
 
@@ -64,6 +66,17 @@
     out << ")";
     return out.str();
 }
+
+// A slot's name as a template argument, made from a string literal. The constructor is not
+// explicit, so that the literal itself can stand in the argument list.
+template <std::size_t N> struct SlotName {
+    char text[N]{};
+    constexpr SlotName(const char (&name)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            text[i] = name[i];
+    }
+};
 
 // Times one command and notes its counts and report around it.
 class OutcomeRecorder {
@@ -136,17 +149,18 @@
 struct PlaceholderRecord {
     ModValue (*slots[placeholder_slots])();
 };
-// The position here is the index into Slots::placeholders and the Service argument of placeholder,
-// so the three must keep the same order.
+// The one list of these services: the position here is the index into Slots::placeholders and the
+// Service argument of placeholder, and the table is built to the length of this list.
 constexpr const char* placeholder_names[] = {SVC_SURFACE_FUNCS, SVC_FONT_LIST, SVC_DISPLAY_INFO};
+using PlaceholderTable = std::array<PlaceholderRecord, std::size(placeholder_names)>;
 
 } // namespace
 
 // One open mesh-edit session: the record the module is handed forwards every
 // slot to the engine's record and traces it.
 struct Host::Session {
-    // The copy the module holds; its state word is the address of this Session. The Host makes one
-    // Session and reuses it, so that address stays the same from one edit to the next.
+    // The record the module holds; its state word is the address of this Session. The Host makes
+    // one Session and reuses it, so that address stays the same from one edit to the next.
     MeshEditIface record{};
     // The engine's own record, null while no session is open.
     MeshEditIface* inner = nullptr;
@@ -230,7 +244,7 @@
             return const_cast<MonitorFuncs*>(&monitor_funcs);
         if (s == SVC_STATE_QUERY)
             return const_cast<StateQueryIface*>(&state_query);
-        for (int i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < placeholders.size(); ++i)
             if (s == placeholder_names[i])
                 return const_cast<PlaceholderRecord*>(&placeholders[i]);
         // This service and the directory one are single functions, not records, so the function's
@@ -350,10 +364,13 @@
         Session& s = *h.session_;
         s.inner = inner;
         s.open = true;
-        // The copy must come first: the state word and the slots set below replace the engine's,
-        // and copying later would undo them.
-        s.record = *inner; // keeps the host's reserved words
+        // Only the reserved words come from the engine's record. Its functions are not copied, as
+        // they must never be called with the Session as their state.
+        s.record = {};
         s.record.state = &s;
+        s.record.reserved_4 = inner->reserved_4;
+        s.record.reserved_128 = inner->reserved_128;
+        s.record.reserved_132 = inner->reserved_132;
         install_session_slots(s.record);
         h.trace(call("begin_edit", a, b, opsel) + " = session");
         return &s.record;
@@ -392,98 +409,53 @@
         return r;
     }
 
-// Defines one forwarding slot. The arguments after the parameter list serve twice, for the trace
-// text and for the engine's call, so they must name all parameters but `state`, in order. A slot
-// the engine's record leaves null is traced as not offered and answers 0.
-#define MODHOST_SESSION_SLOT(slot, params, ...)                                                    \
-    static ModValue slot params                                                                    \
-    {                                                                                              \
-        Session* s = session(state, #slot);                                                        \
-        if (!s)                                                                                    \
-            return 0;                                                                              \
-        std::string shown = call(#slot, __VA_ARGS__);                                              \
-        if (!s->inner->slot) {                                                                     \
-            host().trace(shown + " = 0 (not offered)");                                            \
-            return 0;                                                                              \
-        }                                                                                          \
-        ModValue r = s->inner->slot(s->inner->state, __VA_ARGS__);                                 \
-        host().trace(shown + " = " + value_text(r));                                               \
-        return r;                                                                                  \
-    }
-#define V ModValue
-    // One line for each slot; the parameters must match the field of the same name in
-    // MeshEditIface, or the assignment in install_session_slots does not compile. point_scan, for
-    // example, passes on a, b and c behind the engine's state word.
-    MODHOST_SESSION_SLOT(point_count, (void* state, V a, V b), a, b)
-    MODHOST_SESSION_SLOT(polygon_count, (void* state, V a, V b), a, b)
-    MODHOST_SESSION_SLOT(point_scan, (void* state, V a, V b, V c), a, b, c)
-    MODHOST_SESSION_SLOT(polygon_scan, (void* state, V a, V b, V c), a, b, c)
-    MODHOST_SESSION_SLOT(op_28, (void* state, V a), a)
-    MODHOST_SESSION_SLOT(op_32, (void* state, V a), a)
-    MODHOST_SESSION_SLOT(op_36, (void* state, V a, V b), a, b)
-    MODHOST_SESSION_SLOT(op_40, (void* state, V a), a)
-    MODHOST_SESSION_SLOT(op_44, (void* state, V a, V b, V c), a, b, c)
-    MODHOST_SESSION_SLOT(op_48, (void* state, V a, V b, V c, V d), a, b, c, d)
-    MODHOST_SESSION_SLOT(op_52, (void* state, V a, V b, V c, V d), a, b, c, d)
-    MODHOST_SESSION_SLOT(op_56, (void* state, V a, V b, V c), a, b, c)
-    MODHOST_SESSION_SLOT(op_60, (void* state, V a, V b, V c, V d, V e, V f, V g, V i), a, b, c, d,
-                         e, f, g, i)
-    MODHOST_SESSION_SLOT(op_64, (void* state, V a), a)
-    MODHOST_SESSION_SLOT(op_68, (void* state, V a), a)
-    MODHOST_SESSION_SLOT(op_72, (void* state, V a, V b), a, b)
-    MODHOST_SESSION_SLOT(op_76, (void* state, V a, V b), a, b)
-    MODHOST_SESSION_SLOT(op_80, (void* state, V a, V b, V c), a, b, c)
-    MODHOST_SESSION_SLOT(op_84, (void* state, V a, V b, V c), a, b, c)
-    MODHOST_SESSION_SLOT(op_88, (void* state, V a, V b, V c), a, b, c)
-    MODHOST_SESSION_SLOT(op_92, (void* state, V a, V b, V c, V d, V e), a, b, c, d, e)
-    MODHOST_SESSION_SLOT(op_96, (void* state, V a, V b, V c, V d, V e), a, b, c, d, e)
-    MODHOST_SESSION_SLOT(op_100, (void* state, V a, V b, V c, V d), a, b, c, d)
-    MODHOST_SESSION_SLOT(op_104, (void* state, V a), a)
-    MODHOST_SESSION_SLOT(op_108, (void* state, V a, V b, V c), a, b, c)
-    MODHOST_SESSION_SLOT(op_112, (void* state, V a, V b), a, b)
-    MODHOST_SESSION_SLOT(op_116, (void* state, V a, V b), a, b)
-    MODHOST_SESSION_SLOT(point_select, (void* state, V a, V b), a, b)
-    MODHOST_SESSION_SLOT(polygon_select, (void* state, V a, V b), a, b)
-    MODHOST_SESSION_SLOT(op_136, (void* state, V a, V b, V c, V d, V e, V f), a, b, c, d, e, f)
-#undef V
-#undef MODHOST_SESSION_SLOT
+    // The function behind each session slot but done: traces the call and passes it on to the
+    // engine's slot in the same field. A slot the engine's record leaves null is traced as not
+    // offered and answers 0.
+    template <SlotName Name, auto Field, typename... Values>
+    static ModValue forward_slot(void* state, Values... values)
+    {
+        Session* s = session(state, Name.text);
+        if (!s)
+            return 0;
+        std::string shown = call(Name.text, values...);
+        auto inner_slot = s->inner->*Field;
+        if (!inner_slot) {
+            host().trace(shown + " = 0 (not offered)");
+            return 0;
+        }
+        ModValue r = inner_slot(s->inner->state, values...);
+        host().trace(shown + " = " + value_text(r));
+        return r;
+    }
+
+    // The field's type decides Values, so the parameters always match the record's.
+    template <SlotName Name, auto Field> static void install_slot(MeshEditIface& r)
+    {
+        r.*Field = forward_slot<Name, Field>;
+    }
 
     static void install_session_slots(MeshEditIface& r)
     {
-        // A slot left out here would keep the engine's function from the copy, which would then be
-        // called with the Session as its state. A function added to the record needs a line here
-        // as well as one in the list above.
+        // Not in the list below, because it also closes the session.
         r.done = done;
-        r.point_count = point_count;
-        r.polygon_count = polygon_count;
-        r.point_scan = point_scan;
-        r.polygon_scan = polygon_scan;
-        r.op_28 = op_28;
-        r.op_32 = op_32;
-        r.op_36 = op_36;
-        r.op_40 = op_40;
-        r.op_44 = op_44;
-        r.op_48 = op_48;
-        r.op_52 = op_52;
-        r.op_56 = op_56;
-        r.op_60 = op_60;
-        r.op_64 = op_64;
-        r.op_68 = op_68;
-        r.op_72 = op_72;
-        r.op_76 = op_76;
-        r.op_80 = op_80;
-        r.op_84 = op_84;
-        r.op_88 = op_88;
-        r.op_92 = op_92;
-        r.op_96 = op_96;
-        r.op_100 = op_100;
-        r.op_104 = op_104;
-        r.op_108 = op_108;
-        r.op_112 = op_112;
-        r.op_116 = op_116;
-        r.point_select = point_select;
-        r.polygon_select = polygon_select;
-        r.op_136 = op_136;
+// Names a field once, for the trace and for the record.
+#define SLOT(field) install_slot<#field, &MeshEditIface::field>
+        static constexpr void (*installers[])(MeshEditIface&) = {
+            SLOT(point_count), SLOT(polygon_count), SLOT(point_scan), SLOT(polygon_scan),
+            SLOT(op_28), SLOT(op_32), SLOT(op_36), SLOT(op_40), SLOT(op_44), SLOT(op_48),
+            SLOT(op_52), SLOT(op_56), SLOT(op_60), SLOT(op_64), SLOT(op_68), SLOT(op_72),
+            SLOT(op_76), SLOT(op_80), SLOT(op_84), SLOT(op_88), SLOT(op_92), SLOT(op_96),
+            SLOT(op_100), SLOT(op_104), SLOT(op_108), SLOT(op_112), SLOT(op_116),
+            SLOT(point_select), SLOT(polygon_select), SLOT(op_136)};
+#undef SLOT
+        // The fields without an entry above: state, done and the three reserved words.
+        constexpr std::size_t other_fields = 5;
+        static_assert(sizeof(MeshEditIface) ==
+                          (std::size(installers) + other_fields) * sizeof(void*),
+                      "the list of session slots does not cover MeshEditIface");
+        for (auto install : installers)
+            install(r);
     }
 
     // ---- "HVN: State Query 3" ------------------------------------------------
@@ -697,11 +669,18 @@
         // in order.
         return {{&placeholder<Service, Slot>...}};
     }
+    // Entry i is built with Service i, one for each number in the sequence.
+    template <int... Service>
+    static constexpr PlaceholderTable placeholder_table(std::integer_sequence<int, Service...>)
+    {
+        return {{placeholder_record<Service>(
+            std::make_integer_sequence<int, placeholder_slots>{})...}};
+    }
 
     static const MonitorFuncs monitor_funcs;
     static const StateQueryIface state_query;
     static const MessageFuncs message_funcs;
-    static const PlaceholderRecord placeholders[3];
+    static const PlaceholderTable placeholders;
 };
 
 const MonitorFuncs Host::Slots::monitor_funcs{monitor_create, monitor_destroy};
@@ -710,13 +689,9 @@
 const StateQueryIface Host::Slots::state_query{layer_count, layer_mask, nullptr, query_4,
                                                query_5,     query_6,    mode};
 const MessageFuncs Host::Slots::message_funcs{message_1, message_2, message_3};
-// Entry i is built with Service i, which keeps the traced name equal to the one find_service
-// matched.
-const PlaceholderRecord Host::Slots::placeholders[3] = {
-    placeholder_record<0>(std::make_integer_sequence<int, placeholder_slots>{}),
-    placeholder_record<1>(std::make_integer_sequence<int, placeholder_slots>{}),
-    placeholder_record<2>(std::make_integer_sequence<int, placeholder_slots>{}),
-};
+// One record for each name, which keeps the traced name equal to the one find_service matched.
+const PlaceholderTable Host::Slots::placeholders =
+    placeholder_table(std::make_integer_sequence<int, std::size(placeholder_names)>{});
 
 Host::Host(Engine& engine, HostOptions options)
     : engine_(engine), options_(std::move(options)), session_(std::make_unique<Session>())
